The metafile benchmarks can report a time for something they did not do. A refusal benchmark discards the decision it times, so a file that is let through still gets a normal time. A near-budget benchmark draws its file even if a load would refuse it, and a drawing that yields no image is timed as if it had worked. Each of these cases should show up as an error instead of a time. The `withinBudget` counter should give the same answer that loading a metafile gives. These times back the budget weights, so a misleading one is worse than none.

These benchmarks exist to justify numbers: the weights and the budget that decide whether a metafile is drawn or refused. That only works if each row measures what its name says. At present nothing ties the two together, because the helpers time a call and ignore what it returned.

The clearest case is `decide`. Its whole body passes `drawsWithinBudget(metafile)` to `benchmark::DoNotOptimize`, which keeps the call alive and throws the answer away. The benchmarks named for refusal rely on this helper, so a true result and a false result produce the same kind of row. The two answers probably also cost different amounts, since a refusal can stop counting early and an acceptance has to count everything.

Take the empty frame of 17320 pixels a side. It has 299,982,400 pixels, and at `kFramePixel` of 40 that is about 1.2e10 units of work against a `kBudget` of 3e9, so it is refused today. Suppose someone raises the budget to 2e10. Under the present lines the refusal row still prints a time, now for an acceptance. Under the new lines the first pass of the loop sees true, calls `SkipWithError` and breaks, and the row shows the error text.

The near-budget pair has the opposite weakness. Its comment says these files are still drawn, but both go straight to `drawWhole`, which draws whatever it is given. A frame of 8600 pixels a side has 73,960,000 pixels, about 2.96e9 units, just under the limit. If `kFramePixel` became 41, the figure would be about 3.03e9 and a load would refuse the file. The benchmark would still draw it, and the only hint would be a `withinBudget` counter of 0 at the end of the row. With the new helper `drawAccepted`, the decision comes first and the row is an error without any drawing.

I do not want that check inside `drawWhole` itself. The other drawing benchmarks measure cost per unit of work, and it is legitimate to run them at sizes beyond the budget to see why such sizes are refused. For them `withinBudget` is information and not a condition. So `drawWhole` keeps drawing anything, and `drawAccepted` is a thin step in front of it for the two benchmarks that claim acceptance.

`drawWhole` does have a gap of its own. `renderMetafile` returns a null image for a 0 x 0 picture, and probably also when the image cannot be allocated, which is conceivable at the larger frame sizes. The present loop hands `constBits()` to `DoNotOptimize` either way, so a drawing that never happened would look like a very fast one, and dividing its time by `work` would suggest a far too small weight. Testing `isNull()` inside the loop costs next to nothing beside a render, so it does not disturb the measurement.

The counter needs attention too. `drawWhole` computes `withinBudget` by comparing `work` with `kBudget` itself, which is a second copy of the rule that `drawsWithinBudget` holds. The two probably agree now, but if the real decision ever gained another condition, the counter would go on reporting the old one. Calling `drawsWithinBudget` gives the answer a load gives, and it runs after the loop, so it is not timed. That comparison is the reason for including `picture/limits.h`, so the include goes with it. The opening comment can still point readers to that header for the weights.

For refusals I considered checking once before the loop, as `drawAccepted` does. That would walk a very large polyline one extra time and warm the caches before timing starts. Checking inside the loop tests the very decision being timed and adds only a branch. Because the result is now used, `DoNotOptimize` has no further purpose there. The library asks for an explicit `break` after `SkipWithError` in a range-based loop, so both loops have one. In `drawAccepted` the error comes before any loop, where an early return is allowed.

I keep the name `decide` and its signature, so the refusal benchmarks need no change of their own, and a comment above it states that its metafile must be refused. An error is the right outcome here, rather than another counter, because a counter has to be noticed, whereas an error takes the place of the time and cannot be mistaken for a measurement. The opening comment should say this as well, so that someone who adjusts a weight knows what an error row means.

There is no unit test to add, since this is benchmark code. What is worth checking by hand is that every row still gives a time with the current weights, and that temporarily raising `kBudget` to 2e10 turns the huge-frame refusal into an error. Raising `kFramePixel` to 41 should likewise turn the near-budget frame into an error, without the wait for its drawing.

@@ -4,6 +4,12 @@
 // time / work gives the nanoseconds a unit of work takes on this machine
 // (the weights in picture/limits.h). The load benchmarks time the decision
 // to draw or refuse, which every load of a metafile makes.
+//
+// A time is only reported for what the benchmark's name says: a refusal that
+// lets its file through, a near-budget file that would be refused and a
+// drawing that gives no image are errors. After a change to the weights or
+// the budget, such an error means that the benchmark's size needs another
+// look.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,7 +17,6 @@
 #include <random>
 
 #include "bench/bench_application.h"
-#include "picture/limits.h"
 #include "picture/metafile/drawing_work.h"
 #include "picture/metafile_reader.h"
 #include "tests/support/metafile_builder.h"
@@ -100,19 +105,43 @@
   return metafileOf(file);
 }
 
+// Draws the metafile whether or not a load would let it through, and reports
+// which of the two it is. A drawing that gives no image is an error: its time
+// would make a unit of work look far too cheap.
 void drawWhole(benchmark::State& state, const TMetafile& metafile) {
   benchApplication();
   const std::uint64_t work = metafileDrawingWork(metafile, UINT64_MAX / 2);
   for (auto _ : state) {
     QImage image = renderMetafile(metafile, Qt::white);
+    if (image.isNull()) {
+      state.SkipWithError("the drawing gave no image");
+      break;
+    }
     benchmark::DoNotOptimize(image.constBits());
   }
   state.counters["work"] = static_cast<double>(work);
-  state.counters["withinBudget"] = work <= picture_limits::metafile_work::kBudget;
-}
-
+  state.counters["withinBudget"] = drawsWithinBudget(metafile);
+}
+
+// Draws a metafile that a load must let through. One that would be refused is
+// an error and is not drawn, since that could take very long.
+void drawAccepted(benchmark::State& state, const TMetafile& metafile) {
+  if (!drawsWithinBudget(metafile)) {
+    state.SkipWithError("over the budget: a load would refuse this metafile");
+    return;
+  }
+  drawWhole(state, metafile);
+}
+
+// Times the decision on a metafile that must be refused. The decision timed
+// is the one checked, so the check adds no pass over the file.
 void decide(benchmark::State& state, const TMetafile& metafile) {
-  for (auto _ : state) benchmark::DoNotOptimize(drawsWithinBudget(metafile));
+  for (auto _ : state) {
+    if (drawsWithinBudget(metafile)) {
+      state.SkipWithError("within the budget: a load would not refuse this metafile");
+      break;
+    }
+  }
 }
 
 void BM_MetafileDraw_Polyline(benchmark::State& state) {
@@ -169,13 +198,14 @@
 BENCHMARK(BM_MetafileRefuse_HugeFrame)->Unit(benchmark::kMillisecond);
 
 // Near the largest of each kind that is still drawn, drawn: each must take
-// no more than a few seconds.
+// no more than a few seconds. One that the budget no longer lets through is
+// reported as an error.
 void BM_MetafileNearBudget_Polyline(benchmark::State& state) {
-  drawWhole(state, randomPolyline(1000, 150'000));
+  drawAccepted(state, randomPolyline(1000, 150'000));
 }
 BENCHMARK(BM_MetafileNearBudget_Polyline)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_MetafileNearBudget_Frame(benchmark::State& state) { drawWhole(state, emptyFrame(8600)); }
+void BM_MetafileNearBudget_Frame(benchmark::State& state) { drawAccepted(state, emptyFrame(8600)); }
 BENCHMARK(BM_MetafileNearBudget_Frame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
